When a translator hands in a .po file that is not UTF-8, the import often says only "the line is not valid UTF-8", even though the file's own header names the charset. The advice to run msgconv appears only once the header has been read without trouble, so a Latin-1 file with an accented letter in or above its header misses it. A file saved as UTF-16 just gets a complaint about a NUL character. Please let these errors also say what encoding the file declares or carries and how to fix it. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

The parser tests each line in `Parse` before it interprets it. A line holding a NUL fails with "a NUL character in the file", and a line that does not survive `ToUtf8(FromUtf8(l))` fails with "the line is not valid UTF-8". Both refusals are right, because the reader works in UTF-8 only. What they lack is any hint about what the file actually is.

The useful advice already exists in `CheckCharset`, which names the declared charset and recommends `msgconv --to-code=UTF-8`. However, that function takes the header as a `String`, so the header must already have been read line by line and decoded. A file that really is in another charset tends to fail before that point, which means the advice is missed by the files that need it most.

Take a file named `l.po` whose first two lines are `msgid ""` and `msgstr ""`. Line 3 is a `Language-Team` field containing "français" with the ç as the single byte 0xE7, and line 4 is the `Content-Type` field with `charset=ISO-8859-1`. Today the result is "l.po:3: the line is not valid UTF-8". The answer stands one line further down, but the reader stops without looking at it.

There is a second way to miss the advice. A file can be pure ASCII and spell its Latin-1 bytes as octal escapes, so each line passes the test in `Parse`. The joined header text then goes through `Decode`, which fails with "the text is not valid UTF-8". Since `CheckCharset` wants the decoded header, it gets no chance to speak here either.

UTF-16 is a separate case. A little-endian file starts with the bytes FF FE, and the letter "m" follows as 6D 00, so line 1 contains a NUL and the message is about that NUL. This is true but misleading for somebody who merely picked the wrong entry in an editor's save dialog. The byte order mark identifies the encoding, and the constructor already looks at the first bytes for the UTF-8 mark, so that is the natural place to remember it in `utf16_`.

I considered checking the charset before reading any line and failing there. That would change which error is reported, and at which line, for files that have some other problem first, and it would make a raw scan decide whether a file is accepted. I prefer to leave the decisions where they are and consult the raw lines only when an encoding error is about to be raised. Converting Latin-1 on the fly is also out, because `ParsePo` is documented to refuse a charset other than UTF-8.

So I add `EncodingHint`, which returns text to append to an error, or an empty string when the file offers no better information. Because it is only called while building a failure message, a valid file never pays for the scan. The line number stays that of the offending line for the check in `Parse`, and that of the message start for `Decode`, since those assignments are not touched.

The scan has to find the real header and not any text that happens to contain "charset=". It skips lines starting with `#`, which covers comments and obsolete entries, and it follows the keywords. `msgid` opens an id that counts as empty until a non-empty string appears, whether on the keyword's line or on a continuation line. `msgstr` starts the header only if that id is still empty and no `msgctxt` came before it. A translation that mentions "charset=" in an ordinary message is therefore ignored.

The scan must also tolerate malformed lines, because it may run ahead of the point the parser has reached. For that reason I do not call `String_`, which can fail by itself and would replace the error being reported. The scan works on the raw literal, where a line break is still a backslash followed by "n". Hence the charset value ends at a backslash or a quote there, as well as at a space or a semicolon. In `CheckCharset` the text is decoded, so its terminators remain the line break, the space and the semicolon.

Both places need the same extraction and the same list of acceptable names, so I move these into `DeclaredCharset` and `ReadsAsUtf8`. An absent charset and an empty one must stay distinct: `CheckCharset` accepts a header without "charset=", but refuses one where nothing follows the equals sign. `std::optional` expresses that directly, at the cost of one standard include. The message of `CheckCharset` is composed from the shared `kUseMsgconv` and comes out character for character as before.

In the scan, an empty charset value gives no hint, as there is no name to show. The same goes for a name that `ReadsAsUtf8` accepts: if the header claims UTF-8 and the bytes disagree, advising msgconv would be wrong, because the tool would trust the same false claim. Such a file still gets the plain message. A charset split over two literals is not recognised as a whole by the line-wise scan, and I accept that since it only affects the advice.

With the new lines, the `l.po` example gives "l.po:3: the line is not valid UTF-8; the header names charset ISO-8859-1: convert the file with msgconv --to-code=UTF-8". The UTF-16 example gives "a NUL character in the file; the file is UTF-16: save it as UTF-8", still at line 1. I do not recommend msgconv for UTF-16, because as far as I know the gettext tools do not read .po files in that encoding; saving again from the editor is the safer advice. A NUL in a file without a UTF-16 mark keeps its bare message, even if the header names a foreign charset, because a NUL says nothing about Latin-1.

For callers, the exception type and the start of each message are kept, and only a suffix is new. The import passes the input path as the name and the tests call `ParsePo` with a short file name, so neither needs another argument. A test comparing a whole message would notice the suffix only for a file that combines bad bytes with a foreign charset in its header, or that starts with a UTF-16 mark. I do not expect one, but this still has to be checked.

New tests should pin the Latin-1 byte in the header, the same byte in a comment above the header, and the octal-escape variant that fails in `Decode`. They should also cover both UTF-16 byte orders. The negative cases matter just as much: a bad byte under `charset=UTF-8`, a bad byte without any header, and "charset=ISO-8859-1" appearing only in an ordinary message should each give the present message with no suffix. Finally, a clean ASCII file declaring ISO-8859-1 should still get the existing `CheckCharset` text unchanged.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -73,6 +74,26 @@
   }
 }
 
+// The ways out of a file in another encoding, as the error messages give them.
+const char kUseMsgconv[] = "convert the file with msgconv --to-code=UTF-8";
+const char kSaveAsUtf8[] = "; the file is UTF-16: save it as UTF-8";
+
+// The value after the first "charset=" in the text, in upper case and up to any character of
+// `ends`. No value at all when the text names no charset, which is not the same as an empty one.
+std::optional<String> DeclaredCharset(std::string_view text, std::string_view ends) {
+  const size_t at = text.find("charset=");
+  if (at == text.npos) return std::nullopt;
+  text.remove_prefix(at + 8);
+  return UpperCaseAscii(FromUtf8(text.substr(0, text.find_first_of(ends))));
+}
+
+// ASCII is a subset of UTF-8, and CHARSET is the placeholder that xgettext leaves in a new
+// template.
+bool ReadsAsUtf8(const String& charset) {
+  return charset == u"UTF-8" || charset == u"UTF8" || charset == u"ASCII" || charset == u"US-ASCII" ||
+         charset == u"CHARSET";
+}
+
 // Good for one file: Parse moves the result out of the parser. The first problem ends the reading
 // with an Exception, so there is never a partial result.
 class Parser {
@@ -80,6 +101,8 @@
   Parser(const std::string& bytes, const std::string& name) : name_(name) {
     size_t start = 0;
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+    // Such a file is refused at its first line; the mark only serves a better message.
+    utf16_ = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
     // The comparison includes the end, so input ending in a line break gets one more, empty line,
     // and empty input still has one line to report errors at.
     while (start <= bytes.size()) {
@@ -97,11 +120,11 @@
       line_ = int(i) + 1;
       std::string_view l = lines_[i];
       // A text file holds none; gettext would cut the line there without a word.
-      if (l.find('\0') != l.npos) Fail("a NUL character in the file");
+      if (l.find('\0') != l.npos) Fail(std::string("a NUL character in the file") + (utf16_ ? kSaveAsUtf8 : ""));
       // gettext joins such a line to the next wherever it is, even in a comment.
       if (!l.empty() && l.back() == '\\') Fail("a line ending in a backslash");
       // The file is UTF-8 throughout, its comments too.
-      if (ToUtf8(FromUtf8(l)) != l) Fail("the line is not valid UTF-8");
+      if (ToUtf8(FromUtf8(l)) != l) Fail("the line is not valid UTF-8" + EncodingHint());
       ReadLine(l);
     }
     // The last message has nothing after it to close it, so it is flushed here.
@@ -390,31 +413,58 @@
     String text = FromUtf8(utf8);
     if (ToUtf8(text) != utf8) {
       line_ = line;
-      Fail("the text is not valid UTF-8");
+      Fail("the text is not valid UTF-8" + EncodingHint());
     }
     return text;
   }
 
+  // What to add to an error about bytes that are not UTF-8; empty when the file does not tell.
+  // The header may not have been read yet, so this looks for it in the raw lines. They may be
+  // malformed, and the scan must not fail on them: the error at hand is the one to report.
+  std::string EncodingHint() const {
+    if (utf16_) return kSaveAsUtf8;
+    bool context = false, inId = false, emptyId = false, inHeader = false;
+    for (std::string_view l : lines_) {
+      while (!l.empty() && IsBlank(l.front())) l.remove_prefix(1);
+      if (l.empty() || l[0] == '#') continue;
+      if (l[0] != '"') {
+        if (inHeader) break; // the next message: the header names no charset
+        size_t word = 0;
+        while (word < l.size() && !IsBlank(l[word]) && l[word] != '"') ++word;
+        const std::string_view keyword = l.substr(0, word);
+        inId = keyword == "msgid";
+        if (inId) emptyId = true;
+        if (keyword == "msgctxt") context = true;
+        if (keyword == "msgstr") {
+          inHeader = emptyId && !context;
+          context = false;
+        }
+        l.remove_prefix(word);
+        while (!l.empty() && IsBlank(l.front())) l.remove_prefix(1);
+      }
+      if (inId && l.substr(0, 2) != "\"\"") emptyId = false;
+      if (!inHeader) continue;
+      // The escapes are still in place here, so the "\n" after the name starts with a backslash.
+      if (const auto charset = DeclaredCharset(l, " ;\\\"")) {
+        if (charset->empty() || ReadsAsUtf8(*charset)) break;
+        return "; the header names charset " + ToUtf8(*charset) + ": " + kUseMsgconv;
+      }
+    }
+    return std::string();
+  }
+
   void CheckCharset(const String& header, int line) {
-    const std::string h = ToUtf8(header);
-    const size_t at = h.find("charset=");
+    const auto charset = DeclaredCharset(ToUtf8(header), "\n ;");
     // A header that names no charset is accepted, as the bytes are checked as UTF-8 anyway.
-    if (at == h.npos) return;
-    size_t end = at + 8;
-    while (end < h.size() && h[end] != '\n' && h[end] != ' ' && h[end] != ';') ++end;
-    const String charset = UpperCaseAscii(FromUtf8(h.substr(at + 8, end - at - 8)));
-    // ASCII is a subset of UTF-8, and CHARSET is the placeholder that xgettext leaves in a new
-    // template.
-    if (charset != u"UTF-8" && charset != u"UTF8" && charset != u"ASCII" && charset != u"US-ASCII" &&
-        charset != u"CHARSET") {
-      line_ = line;
-      Fail("charset " + ToUtf8(charset) + " is not supported; convert the file with msgconv --to-code=UTF-8");
-    }
+    if (!charset || ReadsAsUtf8(*charset)) return;
+    line_ = line;
+    Fail("charset " + ToUtf8(*charset) + " is not supported; " + kUseMsgconv);
   }
 
   std::string name_;
   std::vector<std::string> lines_;
   int line_ = 0;
+  bool utf16_ = false; // the input starts with a UTF-16 byte order mark
   PoFile out_;
   PoMessage cur_;
   // Undecoded bytes of the open message, joined from all its string lines. field_ points at one of
